The level benchmark can start timing a level before its machine has driven anywhere. It takes the level as being driven when a different machine becomes the player's machine somewhere else in the scene, or when the machine merely drops onto the ground. Frames timed from then on don't show the cost of driving. Timing of a driving level should start only once one and the same machine has travelled over the ground.

driving() decides when the warm-up is over. On the first turn that finds an object, it stores that object's position in from_ and sets placed_. On every later turn it measures the straight-line distance from from_ to whatever object it finds then, and it returns true once that distance exceeds kMovedEnough. The flag records that some position was stored, but not whose position it was. The object itself is looked up again on each turn, through e.find for digging and playerMachine for everything else.

That gives two false starts. If the lookup returns a different object from one turn to the next, the distance is the gap between two machines and not a movement. Say the first machine stands at (0, 0, 0) and the next turn finds another at (8, 0, 0). The present code computes 8 and reports driving, although neither machine has moved. The other case is height: a machine first seen at (0, 2, 0) that settles to (0, 0.5, 0) has d.y of -1.5, so the distance is 1.5 and driving() again returns true. I can't say from this code which levels meet either case; playerMachine probably can change its answer while a scene sets itself up, and that is enough to make the measure unreliable.

I want to remember the watched object together with its starting position. When the lookup gives another object, the measure restarts from that object's own position and the turn answers false. In the first example from_ becomes (8, 0, 0), and the new machine has to travel more than 1 metre itself. This also covers the first sighting, because an empty reference differs from any found object, so placed_ has no purpose left. I use gw::Ref and not a raw pointer, because the operator already remembers scene objects that way and a reference does not mistake a new object at a reused address for the old one. Keeping the first object found and ignoring later ones would be wrong, since the later one may be the machine the player really drives.

For height, I leave the vertical part out for driving levels only, so the second example gives 0 and the warm-up goes on. Digging must keep all three axes: a bucket works up and down, and a probe that goes from height 2 to 0.5 has to count as 1.5 metres, as it does today. Raising kMovedEnough instead would only move the threshold for both kinds of level and would still accept a large enough gap between two machines.

A turn on which nothing is found still answers false and keeps the remembered object, so a brief absence does not reset the measure. The comparison stays strict, so exactly 1 metre is not enough. A check should pin down four cases: a swap of machines, a pure drop of a machine, the same drop of a bucket, and an ordinary drive of more than 1 metre. Only the first two should change their answer.

@@ -78,24 +78,34 @@
         return true;
     }
 
-    // Driving: the machine has moved from where it stood; digging: the bucket has.
+    // Driving: the machine has moved over the ground from where it stood; digging: the bucket
+    // has moved. When another object than the one watched so far is found, the measure starts
+    // anew from where that one stands: the gap between two machines is no movement.
     bool driving(gw::Engine& e) {
         gw::GameObject* m = dig_ ? e.find(ExcavatorDiging::kProbeName) : playerMachine(e);
         if (!m) return false;
         const gw::Vec3 p = m->transform().position();
-        if (!placed_) {
-            placed_ = true;
+        if (watched_.get() != m) {
+            watched_ = m;
             from_ = p;
             return false;
         }
-        const gw::Vec3 d{p.x - from_.x, p.y - from_.y, p.z - from_.z};
-        return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) > kMovedEnough;
+        return movedTo(p) > kMovedEnough;
+    }
+
+    // Metres from where the watched object stood to `p`. A machine's height is left out, as it
+    // also changes while the machine only settles on the ground; a bucket works up and down, so
+    // its height counts.
+    float movedTo(gw::Vec3 p) const {
+        const gw::Vec3 d = p - from_;
+        return dig_ ? std::hypot(d.x, d.y, d.z) : std::hypot(d.x, d.z);
     }
 
     autopilot::Operator op_;
     bool dig_, stone_;
-    bool timing_ = false, placed_ = false, pressed_ = false;
-    gw::Vec3 from_{};
+    bool timing_ = false, pressed_ = false;
+    gw::Ref<gw::GameObject> watched_;  // the machine (or the bucket's probe) last found
+    gw::Vec3 from_{};                  // where it stood when it was first watched
     int timed_ = 0;
     double spent_ = 0, lastEnd_ = 0;
 };
